The call guard writes out its atomic accesses by hand at every use. The acquire load of the closed flag appears three times, and the thread stop and the load hook repeat the same acquire and release pairing. In the guard's entry and exit, these details hide the sequence that matters: look, enter the gate, look again, and later run the thread stop before leaving. Please state each memory ordering rule once and make entry and exit read as plain steps. Behaviour must stay exactly as it is, including refused calls, the order of steps and the cost of a call.

Three process-wide values here follow one rule: `s_closed`, `s_threadStop` and `s_loadHook` are written with a release store and read with an acquire load. The rule is stated nowhere. It has to be inferred from eight `__atomic` calls, four of which concern `s_closed` alone: two loads in `CallGuard::enter`, one in `libraryClosed` and the store in `closeGuard`. All three variables are declared as an ordinary `bool` or function pointer, so a later plain read of any of them would compile without complaint.

The `open` field of `ThreadCalls` follows a different rule. It is accessed with relaxed ordering, stored in `enter` and `leave` and loaded in `testing::callOpen`. Those three calls look almost the same as the other eight, and only the last argument tells them apart. I want the two rules to look different in the code, because they exist for different reasons.

The second cost is readability. `CallGuard::enter` mixes the nesting depth, the look at the closed flag, the gate, the second look with its retreat, the `open` mark and the arming of the thread. `CallGuard::leave` has the lookup and null check of the thread stop in the middle of its closing sequence. The order of these steps is what keeps a fork or the process's end out of a library call, so it should be easy to check by eye.

For the first rule I introduce a small class template, `Published`, with `get` for the acquire load and `set` for the release store. The value is private, so a plain access to one of the three variables no longer compiles. `std::atomic` is the obvious alternative, but its default ordering is sequentially consistent, so each use would still have to name acquire or release to keep the present cost. That would leave the repetition in place under another spelling.

Initialisation needs care. Today the three variables are constant-initialised to `false` or `nullptr`, so they are valid even if another file's static initialiser makes a guarded call first. `Published` therefore gets a `constexpr` constructor that value-initialises its member, which gives the same values at the same time. It has no destructor of its own, so nothing is registered for exit, and a thread that still reads `s_closed` late in the process's end finds it intact.

For the second rule I give `ThreadCalls` two member functions, `setOpen` and `seenOpen`, which hold the relaxed store and the relaxed load. A wrapper type around the field would also work, but the owning thread reads `calls.open` directly in `enter` and `leave`, and it may do so because no other thread writes the field. Member functions without a constructor keep the struct an aggregate, so the existing initialiser of `t_calls` stays valid and the thread-local object still needs no dynamic initialisation.

The double look at the closed flag moves into a helper, `enterGateUnlessClosed`. Both looks have to stay. The first spares a refused call the gate, and the second catches a guard that was closed while the thread waited in `Execution::ForkGate::enter`. It is tempting to drop the first as redundant, but then calls made after the close would enter and leave the gate for nothing, which is a change in behaviour that I do not want. The helper either returns true with the gate held, or returns false with nothing held.

Take an outermost call made after the guard is closed, so that `depth` is 0 and `s_closed` is true. Under the present lines `depth` becomes 1, the first load gives true and `enter` returns false without touching the gate. Then `leave` brings `depth` back to 0, finds `open` false and returns. Under the new lines `enterGateUnlessClosed` returns false at its first look, so `setOpen` is not reached, and `leave` takes the same early return.

Now take a call that finds `s_closed` false, waits at the gate, and finds it true afterwards. The present code leaves the gate and returns false, with `open` still false. The new helper does the same, and `setOpen(true)` runs only after it has returned true. That matters to the test seam, since `callOpen` promises not to report a call that was refused at the gate or is turning back.

The thread stop moves into `runThreadStop`, which `leave` calls when the state is `Ending`. It reads `s_threadStop` once into a local and calls that local. Testing the variable and then reading it again for the call would be wrong, because the OpenSSL binding sets it to null when the library is unloaded, and that could fall between the two reads. With a null value the function does nothing, as now. The stop still runs before `open` is cleared and before the gate is left, so it counts as part of the call and a fork still waits for it.

Cost is worth checking because every guarded library call passes through here. The helpers are in the unnamed namespace and the members are defined in their classes, so an optimising compiler can probably inline all of them, and the atomic operations on the path are the same ones in the same order. The reference `calls` is still taken once in `enter` and once in `leave`, which keeps the single look-up of thread-local storage in each. The public functions keep their signatures, so the two library bindings and the tests need no change.

There is no new result for a test to expect, so the existing behaviour is what should be pinned down. The useful cases are a call refused after the close, a call turned back after waiting at the gate, a nested call that gets its outer call's answer, and a thread whose end runs the stop exactly while `callOpen` still reports it inside. The tests already use `callOpen`, `libraryClosed` and `setLoadHook`, so they probably cover part of this, and they should pass as they stand.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// A process-wide value that any thread may set and read: a thread that gets
+// a value sees all that was written before it was set. False or null at
+// first, from before any code runs (constant initialisation).
+template <typename T>
+class Published {
+ public:
+  constexpr Published() : value_() {}
+  T get() const { return __atomic_load_n(&value_, __ATOMIC_ACQUIRE); }
+  void set(T value) { __atomic_store_n(&value_, value, __ATOMIC_RELEASE); }
+
+ private:
+  T value_;
+};
+
 // Set by the exit handler while it holds the gate exclusively; never
 // cleared.
-bool s_closed = false;
+Published<bool> s_closed;
 
 // OpenSSL's thread stop (setThreadStop).
 typedef void (*LibraryFunction)();
-LibraryFunction s_threadStop = nullptr;
+Published<LibraryFunction> s_threadStop;
 
 // Where this thread stands: no call made yet; a call made, so its end runs
 // the thread stop; ending (its thread-local destructors run).
@@ -32,10 +46,15 @@
   uint32_t depth;     // calls under way (a callback's calls nest)
   bool open;          // the outermost is under way and found the guard open
   ThreadState state;
+
+  // Every store to open, by the thread itself (which reads it plainly).
+  void setOpen(bool now) { __atomic_store_n(&open, now, __ATOMIC_RELAXED); }
+  // open as another thread reads it.
+  bool seenOpen() const { return __atomic_load_n(&open, __ATOMIC_RELAXED); }
 };
 thread_local ThreadCalls t_calls = {0, false, Unarmed};
 
-testing::LoadHook s_loadHook = nullptr;
+Published<testing::LoadHook> s_loadHook;
 
 // Destroyed when a thread that made a call ends: one more (empty) call,
 // after which leave runs the thread stop.
@@ -59,8 +78,26 @@
 // thread); new calls are refused all the same.
 void closeGuard() {
   const bool exclusive = Execution::ForkGate::lockExclusive();
-  __atomic_store_n(&s_closed, true, __ATOMIC_RELEASE);
+  s_closed.set(true);
   if (exclusive) Execution::ForkGate::unlockExclusive();
+}
+
+// True: this thread is inside the gate and the guard is open. False: the
+// guard is closed, and the gate is not held.
+bool enterGateUnlessClosed() {
+  if (s_closed.get()) return false;
+  Execution::ForkGate::enter();
+  if (!s_closed.get()) return true;
+  // Closed while this thread waited at the gate.
+  Execution::ForkGate::leave();
+  return false;
+}
+
+// Frees the library's state of this thread, if a thread stop is set. Called
+// inside the gate. Reads the pointer once: an unload may set it to null.
+void runThreadStop() {
+  const LibraryFunction stop = s_threadStop.get();
+  if (stop != nullptr) stop();
 }
 
 }  // namespace
@@ -68,14 +105,8 @@
 bool CallGuard::enter() {
   ThreadCalls& calls = t_calls;
   if (calls.depth++ != 0) return calls.open;
-  if (__atomic_load_n(&s_closed, __ATOMIC_ACQUIRE)) return false;
-  Execution::ForkGate::enter();
-  // Closed while this thread waited at the gate.
-  if (__atomic_load_n(&s_closed, __ATOMIC_ACQUIRE)) {
-    Execution::ForkGate::leave();
-    return false;
-  }
-  __atomic_store_n(&calls.open, true, __ATOMIC_RELAXED);
+  if (!enterGateUnlessClosed()) return false;
+  calls.setOpen(true);
   if (calls.state == Unarmed) arm();
   return true;
 }
@@ -83,18 +114,15 @@
 void CallGuard::leave() {
   ThreadCalls& calls = t_calls;
   if (--calls.depth != 0 || !calls.open) return;
-  if (calls.state == Ending) {
-    const LibraryFunction stop = __atomic_load_n(&s_threadStop, __ATOMIC_ACQUIRE);
-    if (stop != nullptr) stop();
-  }
-  __atomic_store_n(&calls.open, false, __ATOMIC_RELAXED);
+  if (calls.state == Ending) runThreadStop();
+  calls.setOpen(false);
   Execution::ForkGate::leave();
 }
 
 uint32_t CallGuard::forksHeldOff() { return Execution::ForkGate::forksHeldOff(); }
 
 void CallGuard::setThreadStop(void (*threadStop)()) {
-  __atomic_store_n(&s_threadStop, threadStop, __ATOMIC_RELEASE);
+  s_threadStop.set(threadStop);
 }
 
 // Inside the gate: atexit holds the C library's exit-handler lock, which a
@@ -104,21 +132,19 @@
   std::atexit(closeGuard);
 }
 
-bool CallGuard::libraryClosed() { return __atomic_load_n(&s_closed, __ATOMIC_ACQUIRE); }
+bool CallGuard::libraryClosed() { return s_closed.get(); }
 
 namespace testing {
 
-void setLoadHook(LoadHook hook) { __atomic_store_n(&s_loadHook, hook, __ATOMIC_RELEASE); }
+void setLoadHook(LoadHook hook) { s_loadHook.set(hook); }
 
 void reachLoadStep(const char* library, LoadStep step) {
-  if (LoadHook hook = __atomic_load_n(&s_loadHook, __ATOMIC_ACQUIRE)) hook(library, step);
+  if (LoadHook hook = s_loadHook.get()) hook(library, step);
 }
 
 const void* threadCalls() { return &t_calls; }
 
-bool callOpen(const void* calls) {
-  return __atomic_load_n(&static_cast<const ThreadCalls*>(calls)->open, __ATOMIC_RELAXED);
-}
+bool callOpen(const void* calls) { return static_cast<const ThreadCalls*>(calls)->seenOpen(); }
 
 }  // namespace testing
 
